The tests for atomic file replacement compare file contents and error texts, but they do not pin how an attempt gets there. An implementation that renamed before flushing the source, or left a handle open after a failed step, could still pass. Please cover the documented order of the steps, and what each failing step leaves behind. Also cover a sharing violation that arrives only through a joined close error, a cancellation during a later retry wait, and `ReplaceByHandleAt` on an open folder. Existing checks must stay at least as strict, because recovery files depend on these guarantees.

The basic success case calls `AtomicReplace`, reads the target back as "new" and checks that one name is left in the folder. That is a check on the outcome alone. The documented attempt is an ordered sequence: open the source and the target's folder, flush the source, rename, flush the folder, close the folder, then close the source. Durability comes from the order, and the outcome says nothing about the order.

Suppose an implementation renamed first and flushed the source afterwards. On a running system the target still reads "new" and the folder still holds only network.recovery.json, so the success case passes. The difference would matter only after a crash, which a unit test cannot stage easily. The operation table is the right place to observe it, because each step passes through an entry there.

The file already wraps table entries by hand. The relative-path case wraps `open` with a counter, and the two close-error cases wrap `close` with almost the same lambda. If I added order checks in that style, every new case would carry four more lambdas. I prefer one helper, `StepRecorder`, that installs wrapped `open`, `flush`, `rename_replace` and `close` entries, notes each call as a short string such as "flush source", and can make named steps fail. The hand-written wrappers in those three cases can then go.

I considered extending `RenameInjector` instead, but its job is to fail rename attempts by number, which suits the retry cases. Recording steps by name is a different question, and one class answering both would be harder to read. The recorder follows the same construction rule, though: the override is the last member, so everything the lambdas use exists before the table is installed and outlives it.

Closing needs special treatment. For the other three operations, an injected error can replace the real call. For `close`, the real call has to run first, otherwise the made-up failure would leave a descriptor open in the test process. The present close-error lambdas do exactly this, so the recorder keeps that behaviour and its explanation in one place.

With the recorder in place, the success case can demand the full seven steps in `kAllSteps`. The implementation that renames too early now fails, because its list has "rename" before "flush source". The header states this order, so the expectation comes from the contract and not from a guess about the implementation.

Failures deserve a table of cases, since they share one shape. If "flush source" fails, the expected steps are "open source", "open folder", "flush source", "close folder" and "close source", and the target must still read "old". If "flush folder" fails, all seven steps appear and the target reads "new", because the rename has already happened. If "open folder" fails, the source is the one open handle, so "close source" is the one close expected. Each case uses code 1117 and checks that this code reaches the caller. A failing "close folder" must still be followed by "close source", which is easy to get wrong with an early return.

These cases call `ReplaceByHandle` directly, so each recorded list belongs to one attempt and no probe takes part. Every pass of the loop needs fresh files, because a successful rename consumes the source. I therefore move the body of `SetUp` into `WriteFiles` and call it at the start of each pass. `SetUp` still writes the same two files with the same contents.

In the relative-path case the counter proves that nothing is opened. An empty step list proves that and also that nothing is flushed, renamed or closed, so the check becomes stricter. The delete-access probes run in that case, but they go through `delete_probe`, which the recorder leaves alone. The plain POSIX probe presumably does not call the table's `close` either; the existing count of zero opens already indicates that it stays away from `open`.

The close-error cases keep their exact texts and codes. For the one where the rename succeeds, I add that the target reads "new" and that the source is gone, because its comment already claims that the rename has happened by then. Next to it belongs a case for the retry rule, which the header says also applies to a joined code. There the rename fails with code 2 and the source's close fails with code 32. With an ended context, a correct implementation answers "atomic replacement stopped after attempt 1: rename failed", followed by the sharing text and "context canceled". One that looked only at the first joined error would give up without the word "stopped".

The NUL case passes a bad target only, and it checks that the text has no probe suffix. I add the same check for a bad source, and I require that neither call records a step. Failing at once should mean that no file is touched, and an empty list states that directly.

`EndedContextStopsTheRetries` passes a context that is over before the first attempt. That does not show what happens when the context ends while a wait is in progress. The new case runs the replacement on its own thread with a `ManualClock`. It waits for the first timer, advances 10 ms so that the second attempt runs, waits for the next timer and then cancels. The expected text says "stopped after attempt 2" and the injector must report 2 attempts. I do not assert the number of pending timers after the cancellation, since the header does not promise anything about it. The ended-context case itself gains a check that both files keep their contents.

The folder form, `ReplaceByHandleAt`, promises to work through the open handle without walking the folder's path again. The clearest way to show that is to open a folder, move it to another name, and then replace a file through the old handle. Under the moved path the target must read "new" and the source name must be gone. Closing the handle afterwards must succeed, which also shows that the call did not close a handle that belongs to its caller.

Some points in C++ need care. `EXPECT_EQ` is a macro, so a braced list with commas cannot be written inside it; the lists live in named constants or in the case table. The recorder keeps its steps without a lock, so I use it only where the replacement runs on the test's own thread. The one new threaded case uses `RenameInjector`, whose counter is atomic, and joins the worker before it reads the result.

The new includes are `<map>` for the named failures and `<string>` for the step names. The opening comment of the file speaks of swapping single entries, which is no longer accurate once the recorder replaces four of them, so it has to describe the new helper as well. Everything stays within the tests, and the expectations rest on the declared contract and on the text formats that existing cases already check.

@@ -1,6 +1,7 @@
 /*
- * Exercises replacement on real files in a temporary folder while swapping single entries of the
- * file operation table to force failures. RenameInjector makes chosen rename attempts fail, and
+ * Exercises replacement on real files in a temporary folder while swapping entries of the file
+ * operation table to force failures. RenameInjector makes chosen rename attempts fail, and
+ * StepRecorder notes the order of the steps of an attempt and makes chosen steps fail.
  * RunWithWaits drives the retries on a manual clock, so wait lengths are checked without waiting
  * in real time. Several cases pass an already ended context, which turns an unwanted retry into a
  * visible text. Error texts are compared in full where possible, since joined errors and probe
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,9 +61,67 @@
   ScopedFileOpsOverride override_;
 };
 
+using Steps = std::vector<std::string>;
+
+// One complete attempt, in the order atomic_replace.h promises.
+const Steps kAllSteps = {"open source",  "open folder",  "flush source", "rename",
+                         "flush folder", "close folder", "close source"};
+
+// Notes the steps of an attempt as operation and subject ("flush source"), and fails those named
+// in `failures`. For use on one thread only.
+class StepRecorder {
+ public:
+  explicit StepRecorder(Path source, std::map<std::string, Error> failures = {})
+      : source_(std::move(source)), failures_(std::move(failures)), override_(Make()) {}
+  const Steps& steps() const { return steps_; }
+
+ private:
+  FileOps Make() {
+    FileOps ops = Ops();
+    ops.open = [this, real = ops.open](const Path& p, OpenFor intent) -> Result<NativeHandle> {
+      if (auto err = Note("open " + Name(p))) return *err;
+      return real(p, intent);
+    };
+    ops.flush = [this, real = ops.flush](NativeHandle fd, const Path& p) -> Status {
+      if (auto err = Note("flush " + Name(p))) return *err;
+      return real(fd, p);
+    };
+    ops.rename_replace = [this, real = ops.rename_replace](const Path& from,
+                                                           const Path& to) -> Status {
+      if (auto err = Note("rename")) return *err;
+      return real(from, to);
+    };
+    ops.close = [this, real = ops.close](NativeHandle fd, const Path& p) -> Status {
+      // The real close runs first, so the descriptor is not left open when a made-up error is
+      // returned.
+      Status s = real(fd, p);
+      if (auto err = Note("close " + Name(p))) return *err;
+      return s;
+    };
+    return ops;
+  }
+  std::optional<Error> Note(const std::string& step) {
+    steps_.push_back(step);
+    auto it = failures_.find(step);
+    if (it == failures_.end()) return std::nullopt;
+    return it->second;
+  }
+  std::string Name(const Path& p) const {
+    if (p == source_) return "source";
+    return p == source_.parent_path() ? "folder" : p.native();
+  }
+  Path source_;
+  std::map<std::string, Error> failures_;
+  Steps steps_;
+  // Declared last for the same reason as in RenameInjector.
+  ScopedFileOpsOverride override_;
+};
+
 class AtomicReplaceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteFiles(); }
+  // Puts both files in the state every test starts from.
+  void WriteFiles() {
     // Different contents let a test tell whether the target was replaced.
     TestTempDir::Write(source_, "new");
     TestTempDir::Write(target_, "old");
@@ -100,9 +161,44 @@
 };
 
 TEST_F(AtomicReplaceTest, ReplacesTheTargetAndLeavesOneName) {
+  StepRecorder recorder(source_);
   ASSERT_TRUE(AtomicReplace(Context::Background(), source_, target_));
   EXPECT_EQ(TestTempDir::Read(target_), "new");
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"network.recovery.json"});
+  EXPECT_EQ(recorder.steps(), kAllSteps);
+}
+
+TEST_F(AtomicReplaceTest, AFailingStepEndsTheAttemptAndClosesWhatIsOpen) {
+  struct Case {
+    std::string failing;
+    Steps steps;
+    std::string target;  // the target's contents afterwards
+  };
+  const std::vector<Case> cases = {
+      {"open source", {"open source"}, "old"},
+      {"open folder", {"open source", "open folder", "close source"}, "old"},
+      {"flush source",
+       {"open source", "open folder", "flush source", "close folder", "close source"},
+       "old"},
+      {"rename",
+       {"open source", "open folder", "flush source", "rename", "close folder", "close source"},
+       "old"},
+      // From here on the rename has happened, so the failure is reported over a new target.
+      {"flush folder", kAllSteps, "new"},
+      {"close folder", kAllSteps, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    WriteFiles();
+    StepRecorder recorder(source_, {{c.failing, Error::Win(win::kErrorIoDevice, "step failed")}});
+    Status s = ReplaceByHandle(source_, target_);
+    EXPECT_EQ(recorder.steps(), c.steps);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().HasWinCode(win::kErrorIoDevice));
+    EXPECT_EQ(TestTempDir::Read(target_), c.target);
+    // The source keeps its name exactly when the target was not replaced.
+    EXPECT_EQ(std::filesystem::exists(source_), c.target == "old");
+  }
 }
 
 TEST_F(AtomicReplaceTest, SharingViolationEveryTimeRetriesEightTimesThenFailsWithProbes) {
@@ -148,18 +244,12 @@
 }
 
 TEST_F(AtomicReplaceTest, RelativeTargetFailsWithInvalidParameterWithoutRetryOrOpen) {
-  int opens = 0;
-  FileOps ops = Ops();
-  // Counts only the open entry; the probes go through delete_probe instead.
-  ops.open = [&opens, real = ops.open](const Path& p, OpenFor intent) {
-    ++opens;
-    return real(p, intent);
-  };
-  ScopedFileOpsOverride counting(ops);
+  // The probes go through delete_probe, which the recorder leaves alone.
+  StepRecorder recorder(source_);
   Status s = AtomicReplace(EndedContext(), source_, "relative/network.recovery.json");
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().HasWinCode(win::kErrorInvalidParameter));
-  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(recorder.steps(), Steps{});
   const std::string text = s.error().Text();
   // rfind with position 0 is a prefix test; the target probe's own message is left out of the
   // comparison.
@@ -205,18 +295,9 @@
 }
 
 TEST_F(AtomicReplaceTest, CloseErrorIsJoinedToTheAttemptError) {
-  FileOps ops = Ops();
-  ops.rename_replace = [](const Path&, const Path&) -> Status {
-    return Error::Win(win::kErrorFileNotFound, "rename failed");
-  };
-  ops.close = [this, real = ops.close](NativeHandle fd, const Path& p) -> Status {
-    // The real close runs first, so the descriptor is not left open when the made-up error is
-    // returned.
-    Status s = real(fd, p);
-    if (p == source_) return Error::Win(win::kErrorInvalidHandle, "close failed");
-    return s;
-  };
-  ScopedFileOpsOverride override(ops);
+  StepRecorder recorder(source_,
+                        {{"rename", Error::Win(win::kErrorFileNotFound, "rename failed")},
+                         {"close source", Error::Win(win::kErrorInvalidHandle, "close failed")}});
   Status s = AtomicReplace(EndedContext(), source_, target_);
   ASSERT_FALSE(s);
   // The rename error comes first because JoinClose adds close errors after it; both codes stay
@@ -228,29 +309,47 @@
   EXPECT_TRUE(s.error().HasWinCode(win::kErrorInvalidHandle));
 }
 
+TEST_F(AtomicReplaceTest, SharingViolationJoinedBehindAnotherErrorIsRetried) {
+  // The first joined error alone would not be retried; code 32 comes only from the close.
+  StepRecorder recorder(
+      source_,
+      {{"rename", Error::Win(win::kErrorFileNotFound, "rename failed")},
+       {"close source", Error::Win(win::kErrorSharingViolation, std::string(kSharingText))}});
+  Status s = AtomicReplace(EndedContext(), source_, target_);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(),
+            "atomic replacement stopped after attempt 1: rename failed\n" +
+                std::string(kSharingText) +
+                "\ncontext canceled (source delete-access: <nil>; target delete-access: <nil>)");
+}
+
 TEST_F(AtomicReplaceTest, CloseErrorAloneIsTheResultAfterAGoodRename) {
-  FileOps ops = Ops();
-  ops.close = [this, real = ops.close](NativeHandle fd, const Path& p) -> Status {
-    Status s = real(fd, p);
-    if (p == source_) return Error::Win(win::kErrorInvalidHandle, "close failed");
-    return s;
-  };
-  ScopedFileOpsOverride override(ops);
+  StepRecorder recorder(source_,
+                        {{"close source", Error::Win(win::kErrorInvalidHandle, "close failed")}});
   // Calls the single attempt directly, so the text has no probe suffix. The rename has already
   // happened by the time the close error is reported.
   Status s = ReplaceByHandle(source_, target_);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "close failed");
+  EXPECT_EQ(TestTempDir::Read(target_), "new");
+  EXPECT_FALSE(std::filesystem::exists(source_));
 }
 
 TEST_F(AtomicReplaceTest, NulInAPathFailsAtOnceWithoutProbes) {
   // The NUL is added as a counted string, because a plain literal containing it would be cut off
   // there.
   Path bad = target_.native() + std::string(1, '\0') + "x";
+  StepRecorder recorder(source_);
   Status s = AtomicReplace(Context::Background(), source_, bad);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().HasWinCode(win::kErrorInvalidParameter));
   EXPECT_EQ(s.error().Text().find("delete-access"), std::string::npos);
+  // The same holds when the source is the bad path.
+  s = AtomicReplace(Context::Background(), bad, target_);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().HasWinCode(win::kErrorInvalidParameter));
+  EXPECT_EQ(s.error().Text().find("delete-access"), std::string::npos);
+  EXPECT_EQ(recorder.steps(), Steps{});
   EXPECT_EQ(TestTempDir::Read(target_), "old");
 }
 
@@ -266,6 +365,47 @@
             "atomic replacement stopped after attempt 1: " + std::string(kSharingText) +
                 "\ncontext canceled (source delete-access: <nil>; target "
                 "delete-access: <nil>)");
+  EXPECT_EQ(TestTempDir::Read(target_), "old");
+  EXPECT_EQ(TestTempDir::Read(source_), "new");
+}
+
+TEST_F(AtomicReplaceTest, CancelDuringTheSecondWaitStopsTheRetries) {
+  RenameInjector injector(
+      [](int) { return Error::Win(win::kErrorSharingViolation, std::string(kSharingText)); });
+  ManualClock clock;
+  ScopedContext scoped = WithCancel(Context::Background(clock));
+  std::optional<Status> result;
+  std::jthread worker([&] { result = AtomicReplace(scoped.ctx, source_, target_); });
+  EXPECT_TRUE(clock.WaitForTimers(1)) << "no first wait";
+  clock.Advance(milliseconds(10));
+  // The second wait lasts 20 ms of virtual time; the clock stands still, so only the cancel can
+  // end it.
+  EXPECT_TRUE(clock.WaitForTimers(1)) << "no second wait";
+  scoped.cancel.Cancel();
+  worker.join();
+  EXPECT_EQ(injector.attempts(), 2);
+  ASSERT_FALSE(*result);
+  EXPECT_EQ(result->error().Text(),
+            "atomic replacement stopped after attempt 2: " + std::string(kSharingText) +
+                "\ncontext canceled (source delete-access: <nil>; target delete-access: <nil>)");
+}
+
+TEST_F(AtomicReplaceTest, OpenFolderFormFollowsTheHandleWhenTheFolderMoves) {
+  const Path before = dir_ / "before";
+  const Path after = dir_ / "after";
+  std::filesystem::create_directory(before);
+  TestTempDir::Write(before / "next", "new");
+  TestTempDir::Write(before / "current", "old");
+  Result<NativeHandle> handle = Open(before, OpenFor::kFolder);
+  ASSERT_TRUE(handle);
+  // The path in `folder` is stale from here on; only the handle still leads to the files.
+  std::filesystem::rename(before, after);
+  const Folder folder{*handle, before};
+  EXPECT_TRUE(ReplaceByHandleAt(folder, "next", "current"));
+  EXPECT_EQ(TestTempDir::Read(after / "current"), "new");
+  EXPECT_FALSE(std::filesystem::exists(after / "next"));
+  // The handle belongs to the caller, so it must still be open here.
+  EXPECT_TRUE(Ops().close(*handle, before));
 }
 
 }  // namespace
